Faults can only be armed by code that calls FailNth or KillAtNth in the same process, so nobody can see how a debug build of the real program handles a full disk without writing a test for it. Let the environment variable FAULT_INJECTION arm failures at start, for example "Copy:2,Move:1:5": a kind as FaultKind spells it, which call fails, and optionally the system error code. Entries that cannot be read are skipped, and Reset drops these faults like any others. Builds with NDEBUG must ignore the variable, and simulated kills stay reserved for code.

The fault state lives in a function-local static inside TheState, and today that static is a default-constructed State, so its list of armed faults starts empty. The only ways into the list are FailNth and KillAtNth, which both go through Arm. Anyone who wants a failing call therefore has to write C++ that runs in the same process as the call. For a debug build started by hand, or started by another process, there is no way in at all.

That is a real gap, because the facilities already ask for a fault in normal code paths: Transaction.cpp and the file-system and registry files call Hit before they change something. The hooks are compiled into the program, and only the means to arm them from outside is missing. An environment variable suits this, because it reaches a child process without a new command-line option and needs no new declaration for callers.

The natural moment to read the variable is when the static is first initialised. Whichever function touches the state first, the environment's faults are in the list before any call is counted. With "Copy:1" the very first copy of the process is the one that fails, which matches the meaning of n in FailNth. Reading the variable inside FailNth or Reset would be wrong, because a program started by hand probably calls neither.

This creates one trap. Arm currently calls TheState itself, and calling it while the static is still being initialised would re-enter that initialisation, which is undefined behaviour. So Arm has to take the State it works on as a parameter and stand before TheState. FailNth and KillAtNth then pass TheState() explicitly. The rule that n of 0 or less arms nothing stays in one place and covers entries from the environment as well.

For the text I use entries separated by commas, each with a kind, a call number and an optional error code separated by colons. The kinds are spelled like the FaultKind enumerators, so there is no second vocabulary to learn. The name table sits beside kKinds and uses it as its size. Its order must follow the enumerators, because the index found in the table is converted straight to a FaultKind.

Take FAULT_INJECTION set to "Copy:2,Move:1:5". Under the present lines the static starts with an empty list and the value has no effect. Under the new lines the list starts with two entries: a Copy fault with remaining 1 and error 0, and a Move fault with remaining 0 and error 5. An error of 0 is also the default of FailNth, so the Copy entry gets the error that fits the call, and by the header's description that is disk full for a copy.

A second example shows the handling of bad input. With "Copi:1,Delete:0,Write:x,Move:3" the first entry names no known kind, and the third has no readable number, so both are skipped. The second entry parses, but Arm refuses n of 0. Only the Move fault is armed, with remaining 2. Under the present lines nothing is armed for this value either, since nothing reads it.

Skipping is a deliberate choice. Throwing from the initialisation of the static would surface inside whichever changing call happens to come first, and that would look like a fault of its own. The cost is that a typing error goes unnoticed. Spaces are not trimmed, so "Copy:1, Move:1" arms only the Copy fault. The comment on the parser states the form, which I think is enough for a developer's tool.

Numbers go through std::from_chars, which does not depend on the locale and reports overflow instead of wrapping. I also require that it consumes the whole field, so "2x" is rejected rather than read as 2. A trailing colon, as in "Copy:2:", leaves an empty error field, and that counts as no error given.

This must not reach users of a release build, where a stray variable could make file operations fail for no visible reason. The name table, the parser and the read of the variable are therefore compiled only without NDEBUG, and with NDEBUG the initial state is a plain empty State. Guarding the helpers as well avoids warnings about unused functions. I leave kills out of the text form, because the header says that only tests arm SimulatedKill, and a normal run is probably not prepared for that exception.

On Windows I read the variable with GetEnvironmentVariableA, since windows.h is already included there and std::getenv draws a deprecation warning from MSVC. It fills a fixed buffer of 256 characters. The function returns 0 when the variable is not set and the required size when the value does not fit, so a single comparison with the buffer size covers both cases, and a value that is too long arms nothing. On other platforms std::getenv does the job, with a check for a null pointer.

Reset still assigns a fresh State(), not the initial one, so it also discards faults that came from the environment. That keeps its promise to disarm, and a test that begins with Reset is not disturbed by a variable left in the shell. A test of the new behaviour needs a process in which the variable is set before the first use of the state, probably a child process. It should pin down that "Copy:2" lets the first copy pass and fails the second, that an unreadable entry does not block the one after it, and that nothing fires after Reset.

@@ -2,17 +2,25 @@
  * Keeps the process-wide fault state behind a function-local static: a call counter per kind, the
  * list of armed faults and the names given with the last failed call. Arming appends to the list,
  * Hit counts each call and walks the list so that every matching fault counts down and at most one
- * whose countdown has reached zero fires, and Reset replaces the whole state at once.
+ * whose countdown has reached zero fires, and Reset replaces the whole state at once. In builds
+ * without NDEBUG the state starts with the faults that the environment variable FAULT_INJECTION
+ * lists (see ArmFromText), so a program can be tried with failing calls without any test code.
  */
 #include "FaultInjection.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdlib>
 #endif
 
 #ifdef _WIN32
@@ -32,6 +40,13 @@
 // One counter per kind with Any included, which works because Any is the last enumerator.
 constexpr std::size_t kKinds = static_cast<std::size_t>(FaultKind::Any) + 1;
 
+#ifndef NDEBUG
+// The kinds as FAULT_INJECTION spells them, in the order of the enumerators.
+constexpr std::array<std::string_view, kKinds> kKindNames = {
+    "Copy",  "Move",          "Delete",         "CreateFolder", "RemoveFolder",
+    "Write", "RegistryWrite", "RegistryDelete", "Any"};
+#endif
+
 struct Armed {
   bool active = false;
   bool kill = false;
@@ -46,8 +61,67 @@
   std::vector<String> lastFailed;
 };
 
+// n counts from 1, so remaining is n - 1: with n = 3 two matching calls pass and the third fires,
+// while n of 0 or less arms nothing. Takes the state because it also runs while TheState is still
+// initialising its own.
+void Arm(State& s, FaultKind kind, int n, int error, bool kill) {
+  if (n > 0) s.armed.push_back(Armed{true, kill, kind, n - 1, error});
+}
+
+#ifndef NDEBUG
+// The value of FAULT_INJECTION, empty when it is not set.
+std::string EnvironmentText() {
+#ifdef _WIN32
+  char text[256];
+  // Gives 0 when the variable is not set and the size needed when the value does not fit.
+  const DWORD length = GetEnvironmentVariableA("FAULT_INJECTION", text, sizeof text);
+  return length < sizeof text ? std::string(text, length) : std::string();
+#else
+  const char* text = std::getenv("FAULT_INJECTION");
+  return text != nullptr ? std::string(text) : std::string();
+#endif
+}
+
+// Cuts the text before the next separator off the front of rest.
+std::string_view NextField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// True only when the whole text is a number that fits.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end;
+}
+
+// Arms the failures listed as kind:n or kind:n:error, separated by commas and without blanks, as
+// in "Copy:2,Move:1:5". An entry that cannot be read is skipped; kills cannot be asked for.
+void ArmFromText(State& s, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view entry = NextField(text, ',');
+    const auto name = std::find(kKindNames.begin(), kKindNames.end(), NextField(entry, ':'));
+    int n = 0;
+    int error = 0;
+    if (name == kKindNames.end() || !ParseNumber(NextField(entry, ':'), n)) continue;
+    if (!entry.empty() && !ParseNumber(entry, error)) continue;
+    Arm(s, static_cast<FaultKind>(name - kKindNames.begin()), n, error, false);
+  }
+}
+#endif
+
+State InitialState() {
+  State state;
+#ifndef NDEBUG
+  ArmFromText(state, EnvironmentText());
+#endif
+  return state;
+}
+
 State& TheState() {
-  static State state;
+  static State state = InitialState();
   return state;
 }
 
@@ -64,18 +138,13 @@
   }
 }
 
-// n counts from 1, so remaining is n - 1: with n = 3 two matching calls pass and the third fires,
-// while n of 0 or less arms nothing.
-void Arm(FaultKind kind, int n, int error, bool kill) {
-  if (n > 0) TheState().armed.push_back(Armed{true, kill, kind, n - 1, error});
-}
-
 }  // namespace
 
-void FailNth(FaultKind kind, int n, int error) { Arm(kind, n, error, false); }
+void FailNth(FaultKind kind, int n, int error) { Arm(TheState(), kind, n, error, false); }
 
-void KillAtNth(FaultKind kind, int n) { Arm(kind, n, 0, true); }
+void KillAtNth(FaultKind kind, int n) { Arm(TheState(), kind, n, 0, true); }
 
+// An empty state, not the initial one: faults from the environment are dropped as well.
 void Reset() { TheState() = State(); }
 
 int Count(FaultKind kind) { return TheState().counts[static_cast<std::size_t>(kind)]; }
